The snap exclusion test checks that only the dimension was left closed by excludeFromOsnapCalculation, and only after the last row. Leaving one of the test's lines open goes unnoticed. The test should catch any of its four entities staying open, right after the row responsible.

The loop calls excludeFromOsnapCalculation once per row and compares the answer with row.excludedAnswer. After the loop, a single acdbOpenObject for write on dimension stands in for the claim that nothing was left open. That claim is wider than the check. To learn whether the innermost entity is a dimension, the monitor probably has to open it whatever its class, and the branch for a non-dimension is a likely place to forget a close. Nothing at the end of the test would notice that.

Take a path that ends in line, and suppose the call returns false but leaves line open for read. Under the present lines, dimension still opens for write with eOk, so the test passes. Under the new lines, the write open of line is refused with status 82, which the host gives when write is asked while the object is open for read. The check then fails in that same pass of the loop. With a correct monitor, reference, dimension, line and excluded all answer eOk after each row, and the test passes as before.

I put the open and close into a small fixture helper, ExpectClosed, and call it inside the loop for the four entities. Repeating the check after the loop for more ids would find the leak too, but it would not tell which row caused it. Walking row.path instead would need a special case for null ids, and it would stop checking dimension after rows that do not contain it. The fixed list avoids both and keeps the old check on dimension after the final row.

The helper uses EXPECT_EQ and closes the object only when the open succeeded, so a failure never dereferences a null pointer and the remaining entities are still examined. The failure text gives the handle, because the four ids share one check. A leaked open persists, so later rows fail as well, and the first failure is the one to read. Opening for write and closing without a change should not affect the following rows.

@@ -58,6 +58,15 @@
   void TearDown() override {
     gIdsManager.PurgeDatabase(m_db);
     GateHostTest::TearDown();
+  }
+
+  // The host refuses to open an object for write while it is open elsewhere, so success here shows
+  // that the calls made before closed the object again.
+  static void ExpectClosed(const AcDbObjectId& id) {
+    AcDbObject* object = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForWrite);
+    EXPECT_EQ(status, Acad::eOk) << "left open: the object with handle " << id.handle().value();
+    if (status == Acad::eOk) object->close();
   }
 };
 
@@ -240,12 +249,10 @@
     AcDbObjectIdArray path;
     for (const AcDbObjectId& id : row.path) path.append(id);
     EXPECT_EQ(monitor->excludeFromOsnapCalculation(path, 0), row.excludedAnswer);
-  }
-  AcDbObject* object = nullptr;
-  // The host refuses to open an object for write while it is open elsewhere, so success here shows
-  // that the calls above closed the dimension they looked at.
-  ASSERT_EQ(acdbOpenObject(object, dimension, AcDb::kForWrite), Acad::eOk) << "nothing was left open";
-  object->close();
+    // Checked after each row and for every entity, so a leak shows at the row that caused it and a
+    // line left open counts as much as a dimension.
+    for (const AcDbObjectId& id : {reference, dimension, line, excluded}) ExpectClosed(id);
+  }
 }
 
 // Through the host's hover pass: the dimension's snap is dropped, a line in the same block reference
